When an entry is modified and it has several lines on one account inside a finished reconciliation, the lock judges wrongly whether the list puts those lines back. Two lines of 100 and 50 saved again untouched are refused, while two lines of 100 of which one comes back, or one line that comes back twice, are let through. Inserts into MV_ASIENTOSCCOSTO are also compared as if they were entry lines. The check should accept the account only when its deleted and reinserted entry lines correspond one to one in date, amount and side, with cost-centre inserts left out of that comparison.

In a modification, RevisaBorrados reads the rows that each deletion would remove. For a row inside a finished reconciliation, it asks RepuestaSinCambios whether the list puts that row back. That function walks the inserts of the list, keeps those of the same account and compares date, amount and side with the single deleted row in hand. The first insert that differs makes it return false. If no insert differs and at least one was found, it returns true.

That rule is right when the account has one deleted line and one inserted line, but it can fail when there are more. The function has no notion of which insert belongs to which deleted row, because it demands that every insert of the account equals the row being examined. It also never counts, because hallada is a flag that one insert is enough to set. So the same cause produces both refusals that are wrong and acceptances that are wrong.

Take an entry with two lines on one account, same day and same side, for 100 and 50, saved again without touching them. For the deleted row of 100, the insert of 100 passes every comparison, but the insert of 50 has a different Importe and the function returns false. RevisaBorrados then calls Rechaza, and the user is told that the account is in a finished reconciliation although nothing about it changes.

Now take two deleted lines of 100, identical in day and side, where the list inserts only one of them. The first deleted row finds the insert of 100 and gets true. The second row finds that same insert and also gets true. The list passes, although the reconciled account loses 100. The mirror case passes as well: one deleted line of 100 that comes back as two equal inserts, which adds 100 to a closed period.

There is a second source of false differences. EsInsercion searches for the text INSERT INTO MV_ASIENTOS, and that text is also the beginning of an insert into MV_ASIENTOSCCOSTO. The lock covers that table on purpose when it looks up new entries, but in this comparison a cost-centre insert is not an entry line put back. Such inserts probably carry only a part of the line's amount, so a line of 100 split into 60 and 40 would fail against 60.

The question has to be asked of the account as a whole. I collect the lines of the account that the deletions remove and the lines of the account that the list inserts, and I require the two groups to correspond one to one. If the counts differ, the answer is no. Otherwise each deleted line looks for an insert that matches it, and that insert is taken out so that no other deleted line can use it.

With this rule, the untouched entry of 100 and 50 gives two deleted and two inserted lines. The 100 takes the insert of 100, the 50 takes the insert of 50, and the account passes. Two lines of 100 against one insert give counts of two and one, so the account is refused. One line of 100 against two inserts of 100 is refused for the same reason. One line of 100 changed to 120 has equal counts but finds no match, so it is refused as it is today.

A smaller remedy would be to accept a deleted row as soon as any insert matches it, instead of requiring all of them to match. That cures the entry of 100 and 50, but it still lets one insert answer for two deleted rows. It would also open a new hole, because an extra insert of 50 beside an unchanged 100 is refused today and would then pass. Counting and pairing are both needed, so I prefer to state the whole correspondence once.

Null values need some care. Today a Null in the deleted row counts as no difference, and I keep that by leaving the field without a value and skipping its comparison in Coincide. A row with a Null can match several inserts, so it could take the one that a complete row needs. For that reason complete rows choose first, through std::stable_partition. Two rows with Nulls in different columns could still compete for an insert, and the result in that rare case is a refusal, which is the safe side for a lock.

An inserted date that cannot be read must also stay a difference. DeInsercion leaves the day without a value in that case, and comparing it with the day of a deleted row gives unequal, as the present check does. An insert that LeerInsercion cannot read is still skipped. Amounts still go through ValorNumero on one side and Importe on the other, and sides are still compared without regard to case.

Counting brings one new risk: a list that carries the same deletion twice would read the same rows twice and find too many deleted lines. RenglonesBorrados therefore reads each distinct condition once, comparing the trimmed text. Two differently worded conditions that reach the same row would still count it twice and lead to a refusal. I think the posting probably does not build such lists, but that should be checked where modifications are assembled.

To tell the tables apart, EsInsercionRenglon looks at the character that follows the table name. A letter, a digit or an underscore means a longer name, so MV_ASIENTOSCCOSTO is excluded, while a blank or a parenthesis is accepted. I leave EsInsercion as it is, because the look-up of new lines must keep covering the cost-centre table. One consequence is that an account whose entry line is gone no longer passes just because a cost-centre insert happens to match it.

The answer is now the same for all deleted rows of an account, and finding it means reading the deletions again. I keep the accounts that were accepted in repuestas_, so an entry with many lines on one account is compared once. A refusal needs no record, because Rechaza ends the check. A read that fails throws before anything is recorded, and since the call runs inside Paso, a retry compares again from the start.

Tests should pin the modification with lines of 100 and 50 returned untouched, also with the inserts in the other order. They should pin refusals for a repeated line that comes back once, for a single line that comes back twice, and for an extra line of a different amount. A line with cost-centre inserts of partial amounts should pass, and a cost-centre insert alone should not count as the line. A repeated deletion and a Null side beside a complete row complete the set.

@@ -8,9 +8,12 @@
 #include "platform/Conversiones.h"
 #include "platform/Dialogos.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 int32_t PosicionCampo(const QString& texto, const QString& nombre, const QString& separador) {
     QString resto = Conv::Trim(texto);
@@ -36,6 +39,15 @@
 // The same answer as a case-insensitive search for kInsercion, in one pass over the text.
 bool EsInsercion(const QString& entrada) { return ContieneAscii(entrada, QLatin1StringView("INSERT INTO MV_ASIENTOS")); }
 
+// Whether the insert goes into the entry lines themselves: a name that goes on after
+// MV_ASIENTOS is another table (MV_ASIENTOSCCOSTO).
+bool EsInsercionRenglon(const QString& entrada) {
+    const int p = Busca(entrada, kInsercion);
+    if (p == 0) return false;
+    const QString sigue = Conv::Mid(entrada, p + int(kInsercion.size()), 1);
+    return sigue.isEmpty() || !(sigue.at(0).isLetterOrNumber() || sigue.at(0) == u'_');
+}
+
 // The condition of a deletion of entry lines (it begins with the blank after the table name);
 // nothing for another statement or a deletion without a condition.
 std::optional<QString> CondicionBorrado(const QString& entrada) {
@@ -143,6 +155,39 @@
 }
 
 bool MismoTexto(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What is compared of an entry line. A field without a value is a Null of a deleted row, or
+// the date of an insert that cannot be read.
+struct Renglon {
+    std::optional<QDate> dia;
+    std::optional<Currency> importe;
+    std::optional<QString> lado;
+
+    bool Completo() const { return dia && importe && lado; }
+};
+
+Renglon RenglonDeFila(ado::Recordset& fila) {
+    const Variant fecha = fila[QStringLiteral("fecha")].Value();
+    const Variant importe = fila[QStringLiteral("Importe")].Value();
+    const Variant lado = fila[QStringLiteral("Debe-Haber")].Value();
+    Renglon r;
+    if (!fecha.IsNull()) r.dia = DiaLeido(fecha);
+    if (!importe.IsNull()) r.importe = gUtil().ValorNumero(importe);
+    if (!lado.IsNull()) r.lado = lado.toString();
+    return r;
+}
+
+Renglon DeInsercion(const Insercion& ins) {
+    const std::optional<Conv::FechaHora> f = Conv::LeerFechaHora(ins.fecha);
+    return {f ? std::optional<QDate>(f->dia) : std::nullopt, ins.Importe(), ins.Lado()};
+}
+
+// A Null in the deleted line counts as no difference.
+bool Coincide(const Renglon& borrado, const Renglon& repuesto) {
+    if (borrado.dia && repuesto.dia != borrado.dia) return false;
+    if (borrado.importe && repuesto.importe != borrado.importe) return false;
+    return !borrado.lado || MismoTexto(*borrado.lado, repuesto.lado.value_or(QString()));
+}
 
 class Bloqueo {
 public:
@@ -170,7 +215,7 @@
     }
 
     // Every deleted entry line inside a finished period refuses the list; in a modification, not
-    // when the list puts the line back unchanged.
+    // when the list puts the deleted lines of its account back unchanged.
     bool RevisaBorrados(bool enModificacion) {
         for (const QString& entrada : lista_) {
             const std::optional<QString> condicion = CondicionBorrado(entrada);
@@ -181,7 +226,7 @@
                     for (; !filas.Eof(); filas.MoveNext()) {
                         const QString cuenta = TextoLeido(filas[QStringLiteral("Cuenta")].Value());
                         const auto c = Conciliada(cuenta, DiaLeido(filas[QStringLiteral("fecha")].Value()), true);
-                        if (c && !(enModificacion && RepuestaSinCambios(filas, cuenta))) return Rechaza(cuenta, *c);
+                        if (c && !(enModificacion && RepuestaSinCambios(cuenta))) return Rechaza(cuenta, *c);
                     }
                 }))
                 return false;
@@ -238,26 +283,44 @@
         AbrirLectura(QStringLiteral("SELECT * FROM MV_ASIENTOS with(nolock)") + condicion, filas);
     }
 
-    // Whether the list inserts the deleted row's account again, every time with the row's date,
-    // amount and side. A Null in the row counts as no difference.
-    bool RepuestaSinCambios(ado::Recordset& fila, const QString& cuenta) const {
-        const Variant fecha = fila[QStringLiteral("fecha")].Value();
-        const Variant importe = fila[QStringLiteral("Importe")].Value();
-        const Variant lado = fila[QStringLiteral("Debe-Haber")].Value();
-        bool hallada = false;
+    // Whether the list puts the account's deleted lines back unchanged: as many lines as it
+    // deletes, and for each deleted line an insert of its own with the same date, amount and side.
+    bool RepuestaSinCambios(const QString& cuenta) {
+        if (repuestas_.count(cuenta) != 0) return true;
+        std::vector<Renglon> borrados = RenglonesBorrados(cuenta);
+        std::vector<Renglon> repuestos;
         for (const SentenciaLista& entrada : lista_) {
-            if (!EsInsercion(entrada)) continue;
+            if (!EsInsercionRenglon(entrada)) continue;
             const std::optional<Insercion> ins = LeerInsercion(entrada);
-            if (!ins || !MismoTexto(ins->cuenta, cuenta)) continue;
-            if (!fecha.IsNull()) {
-                const std::optional<Conv::FechaHora> f = Conv::LeerFechaHora(ins->fecha);
-                if (!f || f->dia != DiaLeido(fecha)) return false;
-            }
-            if (!importe.IsNull() && gUtil().ValorNumero(importe) != ins->Importe()) return false;
-            if (!lado.IsNull() && !MismoTexto(lado.toString(), ins->Lado())) return false;
-            hallada = true;
-        }
-        return hallada;
+            if (ins && MismoTexto(ins->cuenta, cuenta)) repuestos.push_back(DeInsercion(*ins));
+        }
+        if (repuestos.empty() || repuestos.size() != borrados.size()) return false;
+        // A line with a Null may match several inserts: the complete lines choose first.
+        std::stable_partition(borrados.begin(), borrados.end(), [](const Renglon& r) { return r.Completo(); });
+        for (const Renglon& borrado : borrados) {
+            const auto it = std::find_if(repuestos.begin(), repuestos.end(),
+                                         [&](const Renglon& repuesto) { return Coincide(borrado, repuesto); });
+            if (it == repuestos.end()) return false;
+            repuestos.erase(it);
+        }
+        repuestas_.insert(cuenta);
+        return true;
+    }
+
+    // The account's lines that the list deletes; a deletion that the list repeats counts once.
+    std::vector<Renglon> RenglonesBorrados(const QString& cuenta) const {
+        std::vector<Renglon> renglones;
+        std::set<QString> leidas;
+        for (const QString& entrada : lista_) {
+            const std::optional<QString> condicion = CondicionBorrado(entrada);
+            if (!condicion || !leidas.insert(Conv::Trim(*condicion)).second) continue;
+            ado::Recordset filas;
+            LeerFilas(*condicion, filas);
+            for (; !filas.Eof(); filas.MoveNext())
+                if (MismoTexto(gUtil().LeerCampo(filas[QStringLiteral("Cuenta")]).toString(), cuenta))
+                    renglones.push_back(RenglonDeFila(filas));
+        }
+        return renglones;
     }
 
     bool CuentaBorrada(const QString& cuenta) const {
@@ -288,6 +351,7 @@
     std::optional<QString> fechaLeida_;
     QDate diaLeido_;
     std::map<Clave, std::optional<Conciliacion>> vistas_;
+    std::set<QString> repuestas_;  // accounts whose deleted lines were found put back unchanged
 };
 
 }  // namespace
